Separator insertion refuses some texts whose result would fit the length limit. The check adds the full separator length for each insertion point to the full text length. It ignores the spaces that are removed from the end of the text along the way. A text with many trailing spaces, or a separator that is or ends in spaces, can therefore be reported as too long although the finished text is shorter than the limit.

Please judge such inputs by the length of the finished text, for both interval and group patterns. Results that really exceed the limit must still be refused without being built, inserted text must stay as it is today, and the work must remain linear.

Both branches of `insertSeparators` decide `tooLong` by the same formula: `length` plus the number of insertion points times `step`, compared with `maxLength`. That sum is the length the text would have if no space were ever removed. However, `insertAt` shortens the rest of the text while it ends in spaces, and once the rest is used up, `trimBuilt` removes spaces from the end of the built part. The sum is therefore an upper bound, not the length of the result. The header describes `tooLong` as meaning that the result would exceed the limit, so a refusal based on the bound alone can be wrong.

A small case shows it. Take the text "ab", the pattern "1 1 1 1", a single space as separator and a `maxLength` of 4. The present check computes 2 + 4 * 1 = 6, finds it greater than 4 and sets `tooLong`. Carried out, the first insertion gives "a b", the second puts a space after "b" and removes it again, and the last two add nothing. The finished text has 3 code units and would fit.

Trailing spaces in the text have the same effect with a visible separator. With "a" followed by nine spaces, the interval "1", the separator "-" and a limit of 20, the bound is 10 + 11 * 1 = 21, so the text is refused. The first insertion discards all nine spaces, and the result is "a" followed by eleven dashes, which is 12 code units.

The exact length has to be known before the result buffer is allocated, because a refusal must not build anything. I considered a closed formula, but it would have to reproduce the clamping of `take`, the surrogate pair adjustment and the moment when the rest runs out. That would be a second description of the same rules, and the two could drift apart. Running the insertion itself without storing text is safer, since the measured length and the built text then come from the same code.

What stands in the way is `trimBuilt`, which reads `m_out` backwards to find the spaces, so the built part has to exist in memory. It only needs to know how many spaces the built part ends with. I can keep that number in `m_trailingSpaces`. An appended run that consists entirely of spaces adds its length to the count, and any other run replaces the count with the number of spaces at its own end. Trimming then subtracts the count from `m_size` and resets it to zero, which is correct because the last remaining code unit is not a space, or nothing remains.

With that in place, `write` can treat storage as optional. It stores only the code units that lie within the size of `m_result` and counts the rest. An `Inserter` with a capacity of 0 measures, and one with a real capacity builds. `insertAt` takes the same decisions in both cases, because it depends on `m_size`, the source text and the separator lengths, and never on the stored output.

The same clipping lets the building pass use a buffer of exactly the measured length. The built part can be longer than the final result for a moment, just before spaces are trimmed. In the "ab" example it reaches 4 code units before it returns to 3. The fourth unit falls outside a buffer of 3 and is simply not stored. If trimming is followed by more separators, they are written from the reduced `m_size` onwards and overwrite what was there, so every position of the final text holds the last value written to it.

The cost of measuring needs care. If I counted the trailing spaces of the separator on each insertion, a long separator made of spaces would be scanned again at each point, and the measuring pass could take far longer than the limit suggests. The constructor already computes `m_trimmedSepLength`, so `write` receives the separator's space count as an argument. Only pieces of the original text are scanned, each once, in `writeText`. The measuring pass is therefore linear in the text plus the number of points, however long the separator is.

I do not want to measure when it is unnecessary. If the bound is within `maxLength`, the result fits, and the code can build straight away with the bound as capacity and truncate at the end, as it does now. The second pass happens only for inputs that are refused today. An input that really is too long now costs one linear walk before the refusal instead of a single comparison, which I consider acceptable for a correct answer.

The limit check, the `Inserter` set-up and the filling in of the result are written out twice at present, once for the interval and once for the groups. Adding the measuring step to both copies would make that worse. I prefer one helper, `insertAtPoints`, which takes the number of points and a callable that passes them to an `Inserter`. The callable has to be repeatable, because it may run twice. The interval loop starts from `n - 1` each time, and the group loop keeps `sum` and `c` as locals inside the lambda, so a second run produces the same points.

Arithmetic overflow deserves a word. The present code saturates the product but then adds it to `length` with a plain `+`, which could overflow if the product had reached `kMax`. The helper uses `saturatingAdd` for that sum. If the bound itself reaches `kMax`, I leave it as it is and do not measure, because the point arithmetic with `c * step` would overflow as well. That takes a number of points and a separator length whose product is around 2^63, so a refusal there is reasonable.

For callers, the signature and the result structure stay the same. The benchmark and some of the tests call the function with the default limit of 2^30 code units, and for inputs whose bound is within it the path is the direct one. What a caller can notice is that some inputs that used to set `tooLong` now return a text and a number of insertions. That number still counts each point, so the "ab" example reports 4 insertions although the text contains only one separator.

Tests should pin down both sides of the limit. The "ab" example should give "a b" with a limit of 4 and also with a limit of exactly 3, and it should be refused with a limit of 2. The example with nine trailing spaces should succeed at 12 and fail at 11. A case without any spaces should still be refused: "ab" with interval "1" and "-" yields "a-b--", which is 5 code units, so a limit of 4 must set `tooLong`.

It is also worth comparing the two ways of building. For texts and separators that mix spaces, letters and surrogate pairs, a call with a generous limit and a call with a limit equal to the length of that first result should return the same text and the same number of insertions. When spaces are removed, the second call goes through the measuring pass and the exact buffer, so this would catch an error in the space count or in the clipping.

@@ -31,8 +31,10 @@
 // points never go back (each is at least one separator past the previous one),
 // so every insertion only moves text from the rest to the end of the built
 // part; removing the trailing spaces eats the rest from its end and, once the
-// rest is gone, the built part from its end. Each code unit is written and
-// removed at most once; `capacity` bounds what is ever written.
+// rest is gone, the built part from its end. The built part is known by its
+// length and the number of spaces it ends with, so the insertions run the same
+// way whether or not its text is stored: only its first `capacity` code units
+// are, and with a capacity of 0 an Inserter just measures the result.
 class Inserter {
   public:
     Inserter(const QString& original, QStringView separator, qsizetype capacity)
@@ -49,7 +51,7 @@
             if (m_trimmedSepLength == 0)
                 trimBuilt();
             else
-                write(m_sep, m_trimmedSepLength);
+                write(m_sep, m_trimmedSepLength, 0);
             return;
         }
         qsizetype take = qsizetype(std::clamp<qint64>(point - m_size, 0, m_restEnd - m_rest));
@@ -59,9 +61,8 @@
             QChar::isHighSurrogate(m_src[m_rest + take - 1]) &&
             QChar::isLowSurrogate(m_src[m_rest + take]))
             ++take;
-        write(m_src + m_rest, take);
-        m_rest += take;
-        write(m_sep, m_sepLength);
+        writeText(take);
+        write(m_sep, m_sepLength, m_sepLength - m_trimmedSepLength);
         while (m_restEnd > m_rest && m_src[m_restEnd - 1] == u' ')
             --m_restEnd;
         if (m_rest == m_restEnd)
@@ -70,23 +71,36 @@
 
     qsizetype separatorsInserted() const { return m_count; }
 
+    // Length of the whole text after the insertions so far.
+    qsizetype resultLength() const { return m_size + (m_restEnd - m_rest); }
+
     QString take() {
-        write(m_src + m_rest, m_restEnd - m_rest);
+        writeText(m_restEnd - m_rest);
         m_result.truncate(m_size);
         return std::move(m_result);
     }
 
   private:
-    void write(const char16_t* from, qsizetype n) {
-        if (n == 1)
+    // Moves the next n code units of the rest to the built part.
+    void writeText(qsizetype n) {
+        const char16_t* from = m_src + m_rest;
+        write(from, n, n - withoutTrailingSpaces(QStringView(from, n)).size());
+        m_rest += n;
+    }
+    // Appends n code units that end with exactly `spaces` spaces. Code units
+    // beyond the capacity are counted but not stored.
+    void write(const char16_t* from, qsizetype n, qsizetype spaces) {
+        const qsizetype stored = std::clamp<qsizetype>(m_result.size() - m_size, 0, n);
+        if (stored == 1)
             m_out[m_size] = *from;
-        else
-            std::copy_n(from, n, m_out + m_size);
+        else if (stored > 1)
+            std::copy_n(from, stored, m_out + m_size);
         m_size += n;
+        m_trailingSpaces = spaces == n ? m_trailingSpaces + n : spaces;
     }
     void trimBuilt() {
-        while (m_size > 0 && m_out[m_size - 1] == u' ')
-            --m_size;
+        m_size -= m_trailingSpaces;
+        m_trailingSpaces = 0;
     }
 
     const char16_t* m_src;
@@ -98,8 +112,36 @@
     QString m_result;
     char16_t* m_out;
     qsizetype m_size = 0;
+    qsizetype m_trailingSpaces = 0; // at the end of the built part
     qsizetype m_count = 0;
 };
+
+// Inserts at the `count` points that `insertPoints` passes to an Inserter,
+// unless the result would be longer than maxLength. `insertPoints` may be
+// called twice and has to pass the same points each time.
+template <typename InsertPoints>
+SeparatorInsertion insertAtPoints(const QString& text, QStringView separator, qint64 count,
+                                  qsizetype maxLength, const InsertPoints& insertPoints) {
+    SeparatorInsertion result;
+    // The length if no space were ever removed. When it is over the limit, the
+    // real length may still be within it and is measured first. A saturated
+    // value is left alone: the points themselves would overflow.
+    qint64 capacity = saturatingAdd(text.size(), saturatingMultiply(count, separator.size()));
+    if (capacity > maxLength && capacity < kMax) {
+        Inserter measure(text, separator, 0);
+        insertPoints(measure);
+        capacity = measure.resultLength();
+    }
+    if (capacity > maxLength) {
+        result.tooLong = true;
+        return result;
+    }
+    Inserter inserter(text, separator, qsizetype(capacity));
+    insertPoints(inserter);
+    result.insertions = inserter.separatorsInserted();
+    result.text = inserter.take();
+    return result;
+}
 
 } // namespace
 
@@ -127,16 +169,10 @@
             return result;
         // Separators after characters n, 2n, ... up to and including length + 1.
         const qint64 count = (length + 1) / n;
-        if (length + saturatingMultiply(count, step) > maxLength) {
-            result.tooLong = true;
-            return result;
-        }
-        Inserter inserter(text, separator, length + count * step);
-        for (qint64 k = n - 1, c = 0; k <= length; k += n, ++c)
-            inserter.insertAt(k + 1 + c * step);
-        result.insertions = inserter.separatorsInserted();
-        result.text = inserter.take();
-        return result;
+        return insertAtPoints(text, separator, count, maxLength, [=](Inserter& inserter) {
+            for (qint64 k = n - 1, c = 0; k <= length; k += n, ++c)
+                inserter.insertAt(k + 1 + c * step);
+        });
     }
 
     std::vector<qint64> groups;
@@ -146,21 +182,16 @@
     }
     if (groups.empty())
         return result;
-    if (length + saturatingMultiply(qint64(groups.size()), step) > maxLength) {
-        result.tooLong = true;
-        return result;
-    }
-    Inserter inserter(text, separator, length + qint64(groups.size()) * step);
-    qint64 sum = 0;
-    qint64 c = 0;
-    for (const qint64 g : groups) {
-        sum = saturatingAdd(sum, g);
-        inserter.insertAt(saturatingAdd(sum, c * step));
-        ++c;
-    }
-    result.insertions = inserter.separatorsInserted();
-    result.text = inserter.take();
-    return result;
+    const auto insertGroups = [&](Inserter& inserter) {
+        qint64 sum = 0;
+        qint64 c = 0;
+        for (const qint64 g : groups) {
+            sum = saturatingAdd(sum, g);
+            inserter.insertAt(saturatingAdd(sum, c * step));
+            ++c;
+        }
+    };
+    return insertAtPoints(text, separator, qint64(groups.size()), maxLength, insertGroups);
 }
 
 } // namespace transforms
